Every test in EventTest begins by building its own event and listeners by hand. It then spells out `&Listener::...` in full on each subscribe and unsubscribe line. In the ordering and removal tests, the starting list is what matters, yet it has to be pieced together from several near-identical statements.

Please reduce this repeated setup so that a test shows its starting list at a glance and the rest of its body is about the behaviour being checked. Test names, expected logs and the cases covered should stay as they are, and each test must still start from an empty event.

All but one of these tests open the same way: each declares some `Listener` objects, declares a `TestEvent`, and then makes one `subscribe` call per statement. Only the tail of those statements says anything about the test. In `UnsubscribeRemovesTheLastEqualEntry`, the fact that matters is that the list is a, b, a, and today I have to read five lines before I know that.

The second source of noise is `&Listener::first` and its siblings. The method is always a member of the same struct, so the qualifier carries no information, but it appears on every subscribe and unsubscribe line that names a `Listener`. In `EntriesAreEqualOnlyWithTheSameTargetAndTheSameMethod`, the whole point is which target is paired with which method, so the two words that differ between lines ought to stand out.

The natural home for the shared part is a gtest fixture. The suite is already called `EventTest`, so a class of that name keeps the full test names as they are, and any filter on them keeps working. gtest constructs a new fixture object for each test, so an event held as a fixture member starts empty every time, just as a local one does. No state can leak from one test to the next.

The fixture holds listeners `a`, `b` and `c` and the event `e`. Those are the names the tests already use for their locals, so the expectations and comments that speak of a and b still read correctly. Several tests do not need all three listeners, but an unsubscribed `Listener` is only a named object and has no effect on a raise.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests in a suite must share one fixture class. So all seven tests have to move together, including `ChangesDuringARaiseApplyFromTheNextRaise`, which gains little from the shared listeners. The same rule would apply to another test source linked into the same binary that also used the suite name `EventTest`. That is unlikely for a name this specific, but it is worth a quick search.

For the starting list I want one call whose argument looks like the list itself. A small `Entry` aggregate pairs a `Listener*` with a method pointer, and a fixture method `subscribe` takes an `std::initializer_list<Entry>` and forwards each entry to `e.subscribe` in order. Element order in an initializer list is fixed and the loop walks it from front to back, so the order on the page is the subscription order. That matters because these tests are largely about order.

The method names become static constants in the fixture: `first`, `second` and `bump`, each initialised from the `Listener` member of the same name. `Event` identifies a listener by its target pointer and the bytes of its member function pointer. A constant holding `&Listener::first` has the same value as the expression written out, so an entry subscribed through the constant is found by an unsubscribe through it. Both subscribe paths also end in the same `Event::subscribe` template with `Target` deduced as `Listener`.

Take the a, b, a case as an example. The present lines make three `subscribe` calls with `&a`, `&b` and `&a`, and after the first unsubscribe the expected log is `a.first<src`, `b.first<src`. Under the new lines, `subscribe({{&a, first}, {&b, first}, {&a, first}})` makes the same three calls in the same order, and `e.unsubscribe(&a, first)` takes off the last a. The log is again `a.first<src`, `b.first<src`, and removing the first a would still give b before a and fail.

The test for entry equality works the same way. Its list holds a with `first` and a with `second`, and three unsubscribes follow that must match nothing: b with `first`, b with `second`, and a with `bump`. With the short names, those lines differ only in the target and the method, which is exactly what the test is about. The expected log after them stays `a.first<src`, `a.second<src`, and the final unsubscribe still leaves `a.second<src` alone.

I considered going further and folding the raise and the comparison into one fixture method that takes the expected log. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line on failure, and a test such as `UnsubscribeRemovesTheLastEqualEntry` compares several logs in a row. Leaving the assertions in the test bodies keeps each failure pointing at the step that broke. It also makes it easy to confirm that no check has been weakened.

Where a test subscribes a single listener, I call `e.subscribe(&a, first)` directly instead of passing a list of one. The doubled braces would be harder to read than the plain call. `UnsubscribingFromAnEmptyEventDoesNothing` therefore keeps its unsubscribe, its check for emptiness and its later subscribe as separate steps on `e`, because the sequence is the case being tested there.

In the copy test, the local `original` becomes the fixture's `e`, and `TestEvent copy(e)` still makes it plain which of the two is the source. The copy itself stays a local, since no other test needs a second event. All five assertions remain, and so does the separate subscription of `second` on the copy. The independence of the two lists is therefore pinned down from both sides, as it is now.

The test that changes the list during a raise keeps `victim` and `newcomer` as locals. Their names describe their roles and go into the log, so replacing them with a and b would make the test harder to follow. `Meddler` is a different type from `Listener`, so it cannot go into an `Entry`. It keeps its own `e.subscribe(&m, &Meddler::meddle)` line, placed before the victim's subscription so that it still runs first.

The new parameter type calls for `<initializer_list>`, which I include explicitly even though `<string>` and `<vector>` already bring it in. This needs no new behavioural test, because the seven existing ones are the check. They should compile and pass with the same names and expectations, and temporarily reversing the first two entries in the a, b, a list should make that test fail.

@@ -5,6 +5,7 @@
  * log holds that raise alone. The tests compare such logs after subscribing, unsubscribing,
  * copying, and changing the list from inside a running raise.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,35 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(EventTest, RaiseCallsListenersInSubscriptionOrderWithOneArgsObject) {
+// The listeners and the event that the tests share. gtest builds a new fixture for each test, so a
+// test always starts with an event that nobody listens to.
+class EventTest : public ::testing::Test {
+protected:
+    using Method = void (Listener::*)(Source&, Args&);
+
+    // Short names for the methods, so that a whole listener list fits on one line.
+    static constexpr Method first = &Listener::first;
+    static constexpr Method second = &Listener::second;
+    static constexpr Method bump = &Listener::bump;
+
+    // One entry of a listener list: the target and the method to call on it.
+    struct Entry {
+        Listener* target;
+        Method method;
+    };
+
+    // Subscribes the entries to e from left to right.
+    void subscribe(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) e.subscribe(entry.target, entry.method);
+    }
+
+    // Each listener is named like its variable, so the logs read like the lists.
     Listener a{"a"}, b{"b"}, c{"c"};
     TestEvent e;
-    e.subscribe(&a, &Listener::bump);
-    e.subscribe(&b, &Listener::first);
-    e.subscribe(&c, &Listener::bump);
-    e.subscribe(&a, &Listener::second);
+};
+
+TEST_F(EventTest, RaiseCallsListenersInSubscriptionOrderWithOneArgsObject) {
+    subscribe({{&a, bump}, {&b, first}, {&c, bump}, {&a, second}});
 
     Source s{"src"};
     Args args;
@@ -79,74 +102,60 @@
     for (const Args* p : args.seen) EXPECT_EQ(p, &args);
 }
 
-TEST(EventTest, ASecondSubscriptionIsASecondCall) {
-    Listener a{"a"};
-    TestEvent e;
-    e.subscribe(&a, &Listener::first);
-    e.subscribe(&a, &Listener::first);
+TEST_F(EventTest, ASecondSubscriptionIsASecondCall) {
+    subscribe({{&a, first}, {&a, first}});
     EXPECT_EQ(e.size(), 2u);
     EXPECT_EQ(raise(e), (Calls{"a.first<src", "a.first<src"}));
 }
 
-TEST(EventTest, UnsubscribeRemovesTheLastEqualEntry) {
-    Listener a{"a"}, b{"b"};
-    TestEvent e;
-    e.subscribe(&a, &Listener::first);
-    e.subscribe(&b, &Listener::first);
-    e.subscribe(&a, &Listener::first);
+TEST_F(EventTest, UnsubscribeRemovesTheLastEqualEntry) {
+    subscribe({{&a, first}, {&b, first}, {&a, first}});
 
-    e.unsubscribe(&a, &Listener::first);
+    e.unsubscribe(&a, first);
     // From a, b, a the last a goes, leaving a, b. Removing the first a would leave b, a, which
     // this order check would catch.
     EXPECT_EQ(raise(e), (Calls{"a.first<src", "b.first<src"}));
-    e.unsubscribe(&a, &Listener::first);
+    e.unsubscribe(&a, first);
     EXPECT_EQ(raise(e), (Calls{"b.first<src"}));
-    e.unsubscribe(&a, &Listener::first);  // nothing left to remove
+    e.unsubscribe(&a, first);  // nothing left to remove
     EXPECT_EQ(raise(e), (Calls{"b.first<src"}));
-    e.unsubscribe(&b, &Listener::first);
+    e.unsubscribe(&b, first);
     EXPECT_TRUE(e.empty());
     EXPECT_TRUE(raise(e).empty());
 }
 
-TEST(EventTest, EntriesAreEqualOnlyWithTheSameTargetAndTheSameMethod) {
-    Listener a{"a"}, b{"b"};
-    TestEvent e;
-    e.subscribe(&a, &Listener::first);
-    e.subscribe(&a, &Listener::second);
+TEST_F(EventTest, EntriesAreEqualOnlyWithTheSameTargetAndTheSameMethod) {
+    subscribe({{&a, first}, {&a, second}});
 
-    e.unsubscribe(&b, &Listener::first);   // same method, other target
-    e.unsubscribe(&b, &Listener::second);
-    e.unsubscribe(&a, &Listener::bump);    // same target, method never subscribed
+    e.unsubscribe(&b, first);   // same method, other target
+    e.unsubscribe(&b, second);
+    e.unsubscribe(&a, bump);    // same target, method never subscribed
     EXPECT_EQ(raise(e), (Calls{"a.first<src", "a.second<src"}));
 
     // The last entry of a is a.second, but only a.first is asked for.
-    e.unsubscribe(&a, &Listener::first);
+    e.unsubscribe(&a, first);
     EXPECT_EQ(raise(e), (Calls{"a.second<src"}));
 }
 
-TEST(EventTest, UnsubscribingFromAnEmptyEventDoesNothing) {
-    Listener a{"a"};
-    TestEvent e;
-    e.unsubscribe(&a, &Listener::first);
+TEST_F(EventTest, UnsubscribingFromAnEmptyEventDoesNothing) {
+    e.unsubscribe(&a, first);
     EXPECT_TRUE(e.empty());
-    e.subscribe(&a, &Listener::first);
+    e.subscribe(&a, first);
     EXPECT_EQ(raise(e), (Calls{"a.first<src"}));
 }
 
-TEST(EventTest, CopyStartsWithNoListenersAndLeavesTheOriginalAlone) {
-    Listener a{"a"};
-    TestEvent original;
-    original.subscribe(&a, &Listener::first);
+TEST_F(EventTest, CopyStartsWithNoListenersAndLeavesTheOriginalAlone) {
+    e.subscribe(&a, first);
 
-    TestEvent copy(original);
+    TestEvent copy(e);
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(raise(copy).empty());
-    EXPECT_EQ(raise(original), (Calls{"a.first<src"}));
+    EXPECT_EQ(raise(e), (Calls{"a.first<src"}));
 
     // The copy's list is its own.
-    copy.subscribe(&a, &Listener::second);
+    copy.subscribe(&a, second);
     EXPECT_EQ(raise(copy), (Calls{"a.second<src"}));
-    EXPECT_EQ(raise(original), (Calls{"a.first<src"}));
+    EXPECT_EQ(raise(e), (Calls{"a.first<src"}));
 }
 
 // Changes the event it listens to while that event is being raised.
@@ -163,12 +172,11 @@
     }
 };
 
-TEST(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
+TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     Listener victim{"victim"}, newcomer{"newcomer"};
-    TestEvent e;
     Meddler m{&e, &victim, &newcomer};
     e.subscribe(&m, &Meddler::meddle);
-    e.subscribe(&victim, &Listener::first);
+    e.subscribe(&victim, first);
 
     // The raise works through the list as it stood at its start: victim still gets its call after
     // meddle removed it, and newcomer has to wait for the next raise.
